The tests that hold the statement's straight road to the column's road can pass when the two roads differ. Both roads run on the same record, and the second starts from the bytes the first one left, so anything the straight road writes before a failure goes unnoticed. The rows said to be on one result are each given as a new result. A single row carries all the bad cells, so its later ones may never be read, and a memo described as exactly thirty-two bytes is shorter. Make these comparisons test what they claim, with every existing row kept.

ExpectTheColumnsRoadLeavesTheSame reads a row through m_pclStatement, keeps the bytes in strStraight, then reads the same row through m_pclColumnRoad and compares RecordBytes() with strStraight. Both statements fill the same record, and nothing puts the record back in between. The column's road therefore starts from the straight road's output, and any byte that it does not write itself compares equal for free.

On a row that both roads read completely this matters little, because the column's road probably overwrites every slot. It matters on a row that fails. Take the row whose id is "2147483648", which is one past the largest four-byte signed integer, so its conversion probably fails at the first column. Suppose the straight road had already put "ab" and its bad byte into the name slot before giving up. The column's road stops at id and leaves that slot alone, so today both byte strings contain the stray text and the check passes. Once the record is put back to its bytes from before the row, the second string holds the old name and the comparison fails, as it should.

I restore the bytes that the record held before the row rather than filling it with a constant. A constant would suit the failing row equally well, but this list is meant to run row after row, with a shorter text landing on a longer one, and the previous row's bytes are the realistic background for that. The restore copies through pbyGetNullValuesFlags(), because the record buffer is one block that starts with the flag field and continues with the values area. One copy of the whole saved string thus covers flags and slots. The holders keep whatever state the first road left them. That is acceptable, since the comparison concerns the record's bytes, the answer and the error code.

The second problem is the literal false passed for bSameColumns. The helper's comment says that the flag means a result described as the last one, and the comment above the rows says that they follow one another on one result. With false for each of them, the statement is told every time that the columns are new, so a kept plan is not what gets compared here. I pass false for the first row and true from then on. The column's road still receives its rows without the flag, so it goes on serving as a reference that does not rely on a kept plan.

The third problem is that the row with "2147483648" also carries "ab\xC3", "x\xC3(", "2000-13-01" and "not a date". The statement stops at the first column that fails, so if the id is refused, the four other bad cells are not reached. I keep that row as it is and add one row for each of those four cells, with good values around it. Before them comes a row of good cells, so that the first bad cell meets a record in which each column has a value.

I do not assert which of those cells are refused. Whether a cut UTF-8 sequence is an error or a replaced character is the holder's rule, and this test only demands that both roads give the same answer, error and bytes. For the same reason I leave out a count of the plans made, because whether a plan survives a failed row would still have to be checked.

The last problem is in the memo rows for the plain and the SSE2 row writers. The text "a note of exactly thirty-two b" is 30 bytes long, so the length that it announces is not tested. That length is a likely boundary for a copy that works in blocks. "a note, exactly thirty-two bytes" is 32 bytes, and it stays plain ASCII like the text it replaces.

What these tests should pin down is that, starting from the same record, the two roads end in the same place, including when a row fails partway through. The retyped holder test goes through the same helper, so it gains the restored starting point without any change of its own.

@@ -76,6 +76,12 @@
     return std::string(reinterpret_cast<const char*>(pclBuffer->pbyGetBuffer()),
                        static_cast<size_t>(pclBuffer->nGetBufferLength()));
   }
+  // The record's flags and values as RecordBytes gave them earlier (one
+  // block, the flag field first).
+  void RestoreRecordBytes(const std::string& strBytes) {
+    std::memcpy(m_pclRecord->pclGetNAZBRecord()->pbyGetNullValuesFlags(), strBytes.data(),
+                strBytes.size());
+  }
   std::optional<std::wstring> Value(const wchar_t* pszColumn) {
     CNAColumn* c = m_pclRecord->pclGetColumnNoRef(pszColumn);
     CAny v;
@@ -232,15 +238,19 @@
     StatementCellRoad::TearDown();
   }
   // The row read by the statement (bSameColumns: in a result described as
-  // the last one), then by the column's road: the same answer, the same
-  // error and the same record bytes.
+  // the last one), then by the column's road, each from the bytes the
+  // record held before the row (what one road wrote must not stand in for
+  // what the other did not): the same answer, the same error and the same
+  // record bytes.
   void ExpectTheColumnsRoadLeavesTheSame(const Cells& row, const std::vector<stCellFacts>& facts,
                                          bool bSameColumns) {
+    const std::string strBefore = RecordBytes();
     m_pclError->Reset();
     m_pclBackEnd->SetRow(row, facts, bSameColumns);
     const int bStraight = m_pclStatement->_bUpdateNARecordFromDB();
     const unsigned int nStraightError = m_pclError->nGetUserErrorCode();
     const std::string strStraight = RecordBytes();
+    RestoreRecordBytes(strBefore);
     m_pclError->Reset();
     m_pclColumnRoadBackEnd->SetRow(row, facts);
     EXPECT_EQ(m_pclColumnRoad->_bUpdateNARecordFromDB(), bStraight);
@@ -265,11 +275,20 @@
       {"0", "abcd" + kSmile, std::string("a\0b", 3), std::nullopt, std::nullopt},
       {std::nullopt, std::string("abc\0def", 7), "", "2000-01-01", "2000-01-01 00:00:00.5"},
       {"2147483648", "ab\xC3", "x\xC3(", "2000-13-01", "not a date"},
+      // A row stops at its first failure: each of the bad cells after the
+      // number again, alone in its row, over a record with every column set.
+      {"1234", "abcde", "ABCDE", "2002-03-04", "2002-03-04 05:06:07"},
+      {"5", "ab\xC3", "v", "2000-01-02", "2000-01-02 00:00:00"},
+      {"6", "cd", "x\xC3(", "2000-01-03", "2000-01-03 00:00:00"},
+      {"7", "ef", "w", "2000-13-01", "2000-01-04 00:00:00"},
+      {"8", "gh", "z", "2000-01-05", "not a date"},
       {"+7", "", std::nullopt, "2001-02-03", "2001-02-03 04:05:06"},
   };
+  bool bSameColumns = false;
   for (const Cells& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row));
-    ExpectTheColumnsRoadLeavesTheSame(row, facts, false);
+    ExpectTheColumnsRoadLeavesTheSame(row, facts, bSameColumns);
+    bSameColumns = true;
   }
 }
 
@@ -397,7 +416,7 @@
       {"4", std::nullopt, "after a NULL memo"},
       {"5", "", std::nullopt},
       {std::nullopt, "after empty", ""},
-      {"7", "a note of exactly thirty-two b", "x"},
+      {"7", "a note, exactly thirty-two bytes", "x"},
       {"8", std::string("a\0b", 3), "plain again"},
       {"9", "plain at last", "plain at last"},
   };
